The bay plan reader refuses a whole plan over details of positions that it would only set aside. Cargo that is not a container, such as a 180 t break-bulk piece, fails the weight limits of a container, and so does a flat rack. A bundle fails when its first container lacks a number or a usable size-type code, although neither is needed. Such positions should be listed with the others, so that the remaining containers can be evaluated. A single box, and a weight with no equipment, must still meet today's limits with today's messages. Where one position has several faults, a different one may be named first.

The reader takes a stowage location segment by segment, and `Close` decides at the end what the location is. There are five harmless outcomes besides a container to evaluate: other equipment, a bundle, a platform or a weight without equipment goes to `m_plan.others` with a reason, and a location with neither equipment nor a weight becomes a warning. The trouble is that some tests which only make sense for a container to evaluate run before that decision, at the segment that carries the value. A location that would have been set aside then ends the reading with an `EdifactError`.

The first such test is in `ParseWeight`. It converts the value to tonnes and at once refuses a weight of 0, one below `kMinPlanWeight` and one above `kMaxContainerWeight`. All three messages speak of a container, but the function sees only the weight segment and has no idea what is being weighed.

The second is in the `EQD` branch. For the first container of a location it refuses an empty number, an empty size-type code, a code for which `ReducedStrength` is true and a code without a catalogue type. A second container in the same location is only counted, because `++at.containers > 1` returns early. So the first member of a bundle is held to rules that the later members never meet, even though none of them is evaluated.

Take a break-bulk piece: a location with `MEA+WT++KGM:180000` and `EQD+BB`. Today `ParseWeight` gets 180 t, compares it with the limit of 100 t and throws that this is more than a container can weigh. With the new code the weight is stored, `Close` finds `otherEquipment` set to BB, and the position is filed as "equipment BB, not a container". Nothing in that branch looks at the weight.

Take a bundle next: one position with a container coded 22GP followed by one coded 22G1. A code ending in a letter counts as reduced strength, so today the first `EQD` throws. With the two containers swapped, the 22GP one is merely counted and the position is filed as a bundle of 2 containers. After the change both orders give that same entry, which is what I want, since the order inside a bundle says nothing about whether the plan is usable.

I can't repair this at the segments themselves. The weight may precede the equipment, so when it is parsed the reader may not yet know whether a box, a flat rack or a crate follows. Likewise the first `EQD` can't know whether a second one is coming. `Close` is the first point where all of this is settled, so the tests belong there.

Asking `ParseWeight` to skip the limits once other equipment has been seen would be a smaller step, but it would help only when `EQD` comes first. Turning the limits into warnings would be worse, because a box of 24.5 kg, most likely tonnes labelled as kilograms, would then be evaluated as next to nothing. Keeping the errors and moving the moment of the test avoids both.

The errors must still point at the segment at fault and not at the `LOC`. The structures already carry what this needs: `Weight` has a `source`, and `at.equipment` is a `Source` taken from the `EQD`. Both offer `Error`, so the number, line and text of the segment survive until `Close`. The one missing piece is the unit, which the message about a too small weight quotes, so `Weight` gains a `unit` field.

I split the rules by what they depend on. A missing value, text that is not a number, an unknown unit and a negative weight are wrong for any cargo, so `ParseWeight` goes on refusing them. Zero and the two limits move to `CheckContainerWeight`. The test for zero stays a negation, so a NaN is still refused for a container, with the same text as before.

A location may hold both a VGM and a gross weight, and today each is tested as it is parsed, even though only one of them is used. `CheckWeights` keeps testing both and compares the segment numbers to take the earlier one first. If both are out of range, the error therefore names the same one as today.

The number and the type go into `ResolveContainer`, which `Close` calls after the bundle branch and before it asks `c.type.platform`. That order is forced, since the platform flag comes from the size-type lookup, so a flat rack still needs a readable code. The weights are tested only after the platform branch, so a flat rack is no longer held to the limits of a box. `c.reefer` is still combined with the type's own flag, so a temperature segment can't lose its effect.

One case deserves care: a weight at a position that names no equipment at all. Nothing there says that it isn't a container whose `EQD` was forgotten, so I call `CheckWeights` in that branch before it is filed. A weight of 0 without equipment is refused today and stays refused, and a plausible weight is listed as "a weight but no container (EQD+CN)", as before.

The visible side effect is the order of errors within one location. A weight of 0 ahead of an unusable size-type code is reported for the weight today and will be reported for the code, because the type must be known before the weight can be judged. A fault that a later segment raises while it is being read also wins over a deferred one. With a single fault, the text and the segment stay the same. The callers just pass the text of a plan to `ReadBaplie`, so none of them has to change.

Tests should pin the new outcomes: 180 t on `EQD+BB`, with the weight both before and after the equipment, gives one entry in `others` and no error, and the same weight on a flat rack gives an entry with the container's number. A bundle should be filed whichever member has the 22GP code, and also when its first number is empty. On the other side, a single box of 180 t, of 0 t or with code 22GP must still throw, with the error's `Number()` at the `MEA` or `EQD` segment. A weight of 0 without equipment and a negative weight on `EQD+BB` should throw as well.

@@ -40,6 +40,7 @@
 
 struct Weight {
   double tonnes = 0.0;
+  std::string unit;  // as the message gives it, KGM or LBR
   Source source;
 };
 
@@ -86,8 +87,9 @@
   return p;
 }
 
-// Gives the weight in tonnes: 24500 KGM becomes 24.5 t and 22000 LBR about 9.979 t. Both limits
-// are inclusive, so a weight exactly at the least or the greatest value passes.
+// Gives the weight in tonnes: 24500 KGM becomes 24.5 t and 22000 LBR about 9.979 t. What is weighed
+// need not be known yet, since MEA may come before EQD, so the limits of a container are left to
+// CheckContainerWeight; a negative weight is wrong for anything.
 Weight ParseWeight(const Segment& s, char decimal) {
   const std::string& unit = s.Value(2, 0);
   const std::string& value = s.Value(2, 1);
@@ -103,19 +105,60 @@
   } else {
     throw s.Error("weight unit \"" + unit + "\": KGM (kilograms) or LBR (pounds) expected");
   }
+  w.unit = unit;
+  if (w.tonnes < 0.0) throw s.Error("a negative weight");
+  return w;
+}
+
+// Refuses a weight that no container has, at the segment that gave it. Both limits are inclusive,
+// so a weight exactly at the least or the greatest value passes.
+void CheckContainerWeight(const Weight& w) {
   // Written as a negation so that a NaN, which compares false with everything, is refused too.
-  if (!(w.tonnes > 0.0)) {
-    throw s.Error(w.tonnes < 0.0 ? "a negative weight" : "a weight of 0: every container weighs something");
-  }
+  if (!(w.tonnes > 0.0)) throw w.source.Error("a weight of 0: every container weighs something");
   if (w.tonnes < kMinPlanWeight) {
-    throw s.Error(FormatTonnes(w.tonnes) + " t is less than any container weighs, even empty (at least " +
-                  FormatTonnes(kMinPlanWeight) + " t); is it in tonnes where the unit says " + unit + "?");
+    throw w.source.Error(FormatTonnes(w.tonnes) +
+                         " t is less than any container weighs, even empty (at least " +
+                         FormatTonnes(kMinPlanWeight) + " t); is it in tonnes where the unit says " +
+                         w.unit + "?");
   }
   if (w.tonnes > kMaxContainerWeight) {
-    throw s.Error(FormatTonnes(w.tonnes) + " t is more than a container can weigh (at most " +
-                  FormatTonnes(kMaxContainerWeight) + " t)");
-  }
-  return w;
+    throw w.source.Error(FormatTonnes(w.tonnes) + " t is more than a container can weigh (at most " +
+                         FormatTonnes(kMaxContainerWeight) + " t)");
+  }
+}
+
+// Checks both weights of a location, even the one that is not used. Where both are wrong, the
+// error names the one that came first in the message.
+void CheckWeights(const Location& at) {
+  const bool grossFirst = at.vgm && at.gross && at.gross->source.number < at.vgm->source.number;
+  if (grossFirst) CheckContainerWeight(*at.gross);
+  if (at.vgm) CheckContainerWeight(*at.vgm);
+  if (at.gross && !grossFirst) CheckContainerWeight(*at.gross);
+}
+
+// Tests the number and the size-type code of a location's one container and finds its type. The
+// location must have had an EQD+CN, whose segment the errors name.
+void ResolveContainer(Location& at) {
+  const Source& eqd = *at.equipment;
+  PlanContainer& c = at.container;
+  if (c.number.empty()) throw eqd.Error("a container (EQD+CN) without its number");
+  if (c.sizeType.empty()) throw eqd.Error("container " + c.number + " without its size-type code");
+  const std::optional<SizeType> type = FindSizeType(c.sizeType);
+  // Tested before the missing type, so that a code failing both tests gets the more exact
+  // message. It also refuses such a code when FindSizeType does find a type for it.
+  if (ReducedStrength(c.sizeType)) {
+    throw eqd.Error("size-type code \"" + c.sizeType + "\" of container " + c.number +
+                    ": a letter in its fourth place is a type group code or marks a container of reduced "
+                    "strength (ISO 6346), and the catalogue's container types are of full strength; the "
+                    "detailed code (such as 22G1) is read");
+  }
+  if (!type) {
+    throw eqd.Error("size-type code \"" + c.sizeType + "\" of container " + c.number +
+                    " has no container type in the catalogue (docs/baplie.md lists the codes read)");
+  }
+  c.type = *type;
+  // A TMP segment may already have set the flag, so the type can add to it but must not clear it.
+  c.reefer = c.reefer || type->reefer;
 }
 
 // A null result tells OnSegment to pass over the DIM segment.
@@ -197,30 +240,12 @@
         return;
       }
       // Only the first container of a location is read. Later ones are just counted, so that Close
-      // can recognise a bundle.
+      // can recognise a bundle. Its number and code are tested in Close as well, since a bundle
+      // needs neither.
       if (++at.containers > 1) return;
       at.equipment = Source(s);
       c.number = s.Value(1);
       c.sizeType = s.Value(2);
-      if (c.number.empty()) throw s.Error("a container (EQD+CN) without its number");
-      if (c.sizeType.empty()) throw s.Error("container " + c.number + " without its size-type code");
-      const std::optional<SizeType> type = FindSizeType(c.sizeType);
-      // Tested before the missing type, so that a code failing both tests gets the more exact
-      // message. It also refuses such a code when FindSizeType does find a type for it.
-      if (ReducedStrength(c.sizeType)) {
-        throw s.Error("size-type code \"" + c.sizeType + "\" of container " + c.number +
-                      ": a letter in its fourth place is a type group code or marks a container of reduced "
-                      "strength (ISO 6346), and the catalogue's container types are of full strength; the "
-                      "detailed code (such as 22G1) is read");
-      }
-      if (!type) {
-        throw s.Error("size-type code \"" + c.sizeType + "\" of container " + c.number +
-                      " has no container type in the catalogue (docs/baplie.md lists the codes read)");
-      }
-      c.type = *type;
-      // A TMP segment ahead of this EQD may already have set the flag, so the type can add to it
-      // but must not clear it.
-      c.reefer = c.reefer || type->reefer;
       const std::string& fullEmpty = s.Value(5);
       // 4 means empty and 5 full. With any other value emptyKnown is false, and empty then says
       // nothing.
@@ -327,6 +352,9 @@
         m_plan.others.push_back(
             {at.position, "equipment " + at.otherEquipment + ", not a container", at.source.number, ""});
       } else if (at.vgm || at.gross) {
+        // Nothing says that this is other than a container whose EQD is missing, so its weight has
+        // to be one that a container can have.
+        CheckWeights(at);
         m_plan.others.push_back({at.position, "a weight but no container (EQD+CN)", at.source.number, ""});
       } else {
         m_plan.warnings.push_back("position " + where + " (segment " + std::to_string(at.source.number) +
@@ -334,8 +362,9 @@
       }
       return;
     }
-    // Bundles and platforms leave before the weight and bay checks, so neither needs a weight to
-    // be listed among the others.
+    // Bundles leave before anything of their first container is tested, and platforms before the
+    // weight and bay checks, so neither needs a weight, or one within the limits, to be listed
+    // among the others.
     if (at.containers > 1) {
       m_plan.others.push_back({at.position,
                                std::to_string(at.containers) + " containers (a bundle) at one position",
@@ -343,6 +372,7 @@
       return;
     }
     PlanContainer& c = at.container;
+    ResolveContainer(at);
     if (c.type.platform) {
       m_plan.others.push_back(
           {at.position,
@@ -356,6 +386,7 @@
     c.line = at.source.line;
     c.segmentText = at.source.text;
     if (!at.vgm && !at.gross) throw at.source.Error("no weight (MEA VGM or WT) for container " + c.number);
+    CheckWeights(at);
     c.weightIsVgm = at.vgm.has_value();
     // The VGM wins whenever it is given, in whichever order the two weights came.
     c.weight = at.vgm ? at.vgm->tonnes : at.gross->tonnes;
